The lines that the unified SPED file adds on its own are spelled out by hand in several places. The openings and closings of the empty blocks D, F, P and 1 are literal text, with block F's pair written twice. The recounted closings and the 9900, 9990 and 9999 totals are each pieced together from bars and numbers. One missing bar or wrong digit would put the declaration off the layout, and such a slip is hard to spot in review. Please give these lines one shared way of being built, with the generated file unchanged in content and order.

The unified file contains lines that come from no store, and the code currently writes them in two styles. `montaLinhas` appends empty blocks as complete literals such as `|D001|1|` and `|D990|2|`. `fechaArquivo` concatenates bars, register codes and `QString::number` results for the counted lines. Both styles express the same rule, that every field is closed by a bar and the line starts with one, but the rule itself is stated nowhere in these lines.

The repetition is clearest in the empty blocks. When `m_blocoFinal` is `C990`, blocks D and F are both added; when it is `D990`, only F is, and its two literals are typed a second time. Blocks P and 1 then follow the same pattern further down. An empty block is always an opening with indicator 1 and a closing with count 2, so the only thing that varies between the four blocks is the first character of the register code. That character is all the calling code should have to state.

I therefore want two small helpers beside `registro`, in the same place as the other line-level functions. `linhaDe` takes the fields and returns the framed line, and `blocoVazio` takes the block character and returns the two lines of a block without data, built through `linhaDe`. `registro` reads the first field of a line, so a function that builds a line from its fields belongs next to it. Both stay local to this source file, and no declaration that other code relies on has to move.

I considered giving `linhaDe` a code and an integer instead of a list. That fits `|C990|25|`, but a 9900 line has three fields, so it would need either a second function or a register code with a bar hidden inside it. A `QStringList` covers both shapes. The 9900 lines all go to the same list and differ only in register type and quantity, so a lambda inside `fechaArquivo`, `totaliza`, is enough for them. `|M001|0|`, `|M990|0|` and `|9001|0|` stay as literals: each occurs singly in this sequence, and none of them belongs to an empty pair.

Another tempting simplification is to push 9900, 9990 and 9999 into `tipos` and let one loop write every total. I am not doing that, because `fechaArquivo` is callable on any list of lines. If the input already held a 9900 line, that type would already be in `tipos` with its own count, and merging the two would change the result. Keeping the three closing totals as separate calls after the loop preserves what happens today for such input too.

Take ten input lines with five register types. Today the loop adds five 9900 lines, `pares` is 8, and the next lines are `|9900|9900|8|`, `|9900|9990|1|` and `|9900|9999|1|`. Then come `|9990|11|` and, with 19 lines in the list, `|9999|20|`. With the helpers the same values go through `totaliza` and `linhaDe` and give the same text. The size for the 9999 line is still read before that line is appended, so the added 1 remains correct.

For the empty blocks, a run whose last copied closing is `C990` gets `|D001|1|`, `|D990|2|`, `|F001|1|` and `|F990|2|` today. `blocoVazio(u'D')` followed by `blocoVazio(u'F')` yields those four lines in that order. After `D990` only the F pair is added, and any other value still adds neither block. For a recounted closing, `r` equal to `C990` with `conta` at 25 gives `|C990|25|` both ways.

The program's tests already call `montaLinhas` and `unifica`, and they should pass untouched, since no result differs. What is worth pinning down is the exact text: one case that ends at `C990` and one that ends at `D990`, comparing the added blocks as whole lines in order, and the ten-line example above for the totals. Comparing complete lines matters, because a lost bar at the end of a line would slip past a check that reads only the register code or the count.

@@ -43,6 +43,20 @@
 QString registro(const QString &linha)
 {
     return TFuncGerais::Le_Campo(1, linha);
+}
+
+// Builds a line from its fields, the register code first: "C990" and "25" give "|C990|25|".
+QString linhaDe(const QStringList &campos)
+{
+    return u'|' + campos.join(u'|') + u'|';
+}
+
+// The two lines of a block without data: the opening, whose "1" says that the block is empty, and
+// the closing, which counts the opening and itself.
+QStringList blocoVazio(QChar bloco)
+{
+    return {linhaDe({bloco + QStringLiteral("001"), QStringLiteral("1")}),
+            linhaDe({bloco + QStringLiteral("990"), QStringLiteral("2")})};
 }
 
 // Cuts by position without checking the length. edtIni and edtFim are kept and compared in this
@@ -327,10 +341,9 @@
     // When the last closing copied is C990, blocks D and F are added as empty ones; after D990
     // only F is.
     if (m_blocoFinal == u"C990")
-        m_memo1 << QStringLiteral("|D001|1|") << QStringLiteral("|D990|2|") << QStringLiteral("|F001|1|")
-                << QStringLiteral("|F990|2|");
+        m_memo1 << blocoVazio(u'D') << blocoVazio(u'F');
     else if (m_blocoFinal == u"D990")
-        m_memo1 << QStringLiteral("|F001|1|") << QStringLiteral("|F990|2|");
+        m_memo1 << blocoVazio(u'F');
     // block I only with data, as in the store files: the unified file carries none
     m_memo1 << QStringLiteral("|M001|0|");
     escreveLog(QStringLiteral("----> Recalculando Bloco M"));
@@ -343,8 +356,7 @@
     // The merge carries neither M001 nor M990, so both are written here. 9001 must also go in now,
     // because fechaArquivo counts it but does not create it.
     m_memo1 << m.linhas << QStringLiteral("|M990|0|");
-    m_memo1 << QStringLiteral("|P001|1|") << QStringLiteral("|P990|2|") << QStringLiteral("|1001|1|")
-            << QStringLiteral("|1990|2|") << QStringLiteral("|9001|0|");
+    m_memo1 << blocoVazio(u'P') << blocoVazio(u'1') << QStringLiteral("|9001|0|");
     return fechaArquivo(m_memo1);
 }
 
@@ -375,7 +387,7 @@
         if (r.mid(1) == u"990")
         {
             // The count includes the opening and the closing line themselves.
-            linhas[i] = u'|' + r + u'|' + QString::number(conta) + u'|';
+            linhas[i] = linhaDe({r, QString::number(conta)});
             if (abertura >= 0)
             {
                 QStringList campos = linhas[abertura].split(u'|');
@@ -401,17 +413,20 @@
             tipos << r;
         ++contagem[r];
     }
+    const auto totaliza = [&linhas](const QString &tipo, int quantas)
+    { linhas << linhaDe({QStringLiteral("9900"), tipo, QString::number(quantas)}); };
     for (const QString &t : std::as_const(tipos))
-        linhas << QStringLiteral("|9900|") + t + u'|' + QString::number(contagem[t]) + u'|';
+        totaliza(t, contagem[t]);
     // One 9900 line for each register found, plus those for 9900, 9990 and 9999, not yet in the
     // list. Five registers give 8.
     const int pares = int(tipos.size()) + 3;
-    linhas << QStringLiteral("|9900|9900|") + QString::number(pares) + u'|' << QStringLiteral("|9900|9990|1|")
-           << QStringLiteral("|9900|9999|1|");
+    totaliza(QStringLiteral("9900"), pares);
+    totaliza(QStringLiteral("9990"), 1);
+    totaliza(QStringLiteral("9999"), 1);
     // Block 9 is the 9900 lines plus 9001, 9990 and 9999: 8 gives 11.
-    linhas << QStringLiteral("|9990|") + QString::number(pares + 3) + u'|';
+    linhas << linhaDe({QStringLiteral("9990"), QString::number(pares + 3)});
     // The total includes this line, hence the 1: ten input lines with five registers end as 20.
-    linhas << QStringLiteral("|9999|") + QString::number(linhas.size() + 1) + u'|';
+    linhas << linhaDe({QStringLiteral("9999"), QString::number(linhas.size() + 1)});
     return linhas;
 }
 
